The hardware description gives out points that the node does not have. A channel name given for a card or channel outside 0..255 is stored under a different card or channel, where it shows wrongly and blocks the real name. The default engineering endpoints also take channel 1 of an output group that has no channels.

AddChannelName should refuse such numbers and return 0. An output group with no channels, or with a card number outside 0..255, should be passed over for the next suitable group of its kind. If there is none, the field stays as it was.

AddChannelName takes card and channel as int, but the entry keeps each as std::uint8_t, and the assignment is a plain static_cast. Nothing before the cast checks the range. A card of 258 therefore becomes 2 and a card of -1 becomes 255, and the function still returns 1 as if the name had been stored for the requested point.

The duplicate check does not catch this, because FindName compares the stored bytes with the int arguments as they came in. With 258 it looks for an entry whose card equals 258, and no byte can equal that. So the check reports that the point is free, and the code goes on to write an entry for card 2.

Take AddChannelName(data, 'a', 258, 1, "Tank level") on an empty table. Today it returns 1 and stores the name under card 2, channel 1. A following call for 'a', 2, 1 with the correct name then returns 0, because FindName now finds the wrapped entry. The wrong name stays and the right one is lost. Repeating the call with 258 is not refused either, so each repeat takes another of the 16 slots.

With the range check, the first call returns 0 and leaves the table untouched. The following call for card 2 finds no entry, stores its own name and returns 1. That is the outcome a reader of the function would expect in the first place.

FillDefaultEngineeringEndpoints has a related fault. It looks only at the group's kind and formats the card number with a fixed ".1", without looking at channelCount. A group of 0 channels still yields an endpoint for channel 1, although that group has no such channel. Because a field is written only while it is empty, this endpoint also keeps a later, usable group from filling the field.

As an example, let the table hold a 'D' group on card 1 with 0 channels, followed by a 'D' group on card 3 with 8 channels. Today digitalOutput becomes "D1.1". With the new code the first group gives no endpoint, so the loop moves on and digitalOutput becomes "D3.1". If the group on card 1 were the only one, digitalOutput would stay empty, which is more honest than a point that cannot answer.

For the names I refuse the number instead of clamping it. Clamping 258 to 255 would only move the name to another wrong card, and it would collide with a real card 255. Widening the entry fields is no option either, since the header asserts that ChannelNameEntry is 52 bytes and that NodeStaticData is 2752 bytes. Returning 0 fits the existing meaning, which is that the name was not added.

For the count, the group texts and values already have a rule. GroupItemValue clamps channelCount to 0..kMaxItemNumber, and GroupItemText caps it at the top and tests for count > 0. I put that rule into one small function, ListedChannelCount, and let the text, the value and the endpoint code use it. The endpoint code then cannot disagree with the heading about whether a group has channels.

This sharing does not change the texts or values. In GroupItemText a count of 300 still becomes 255. A count of -3 becomes 0 instead of staying -3, but both fail the count > 0 test, so the same branch is taken. GroupItemValue calls the same clamp as before, only through the function.

The endpoint also needs a sensible card number. A group whose cardNumber is -1 would give "D-1.1" today, and one with 300 would give "D300.1", a card that does not fit the byte an item value keeps for it. I apply the same 0..255 test there as for the names. I keep 0 as a valid number, because nothing here refuses a card or channel number of 0 today and I do not want to refuse more than the byte requires.

FirstEndpoint builds the text from group.kind itself. Only 'D', 'P' and 'A' reach a field through the switch, so the letter in the text is the same as in the three separate format strings of today. An input group gets a text that the switch then ignores, which costs little in a table of at most 64 groups. One analog output group still fills both analogOutput1 and analogOutput2, and a field that the caller has already set is left alone.

The callers should notice little. The code that reads names from a node passes reply[2] and reply[3], which are probably unsigned bytes and so always in range, and the simulator's 'a', 2, 1 is in range as well. The engineering dialog calls FillDefaultEngineeringEndpoints with its fields, so it can now see an empty field where it used to get a point on an empty group. Empty fields are already possible when a node reports no output group of a kind, so the dialog probably copes with that, but it is worth checking.

A test for the names should pin down both ends of the range: 0 and 255 are accepted, while -1 and 256 return 0 for card and for channel and leave channelNameCount unchanged. It should also refuse 258 and then add a name for card 2, to show that the real point stays free.

A test for the endpoints should put an empty 'D' group before a filled one and expect the filled one's card. The same order should be tried for 'P' and 'A', with both analog fields checked. Further cases are a lone group with a count of 0 or -3, a group with card number 300, and a field that is set beforehand and must keep its text.

@@ -3,7 +3,9 @@
  * groups, named channels) and turns its entries into the display texts and packed item values of
  * the modules tree. The Add functions fill the tables in order and bump the matching count. The
  * lookups treat each count as the filled length and also stop at the array size, so a bad count
- * never indexes past a table. One private table, kKinds, maps each kind letter to both its title
+ * never indexes past a table. A name for a card or channel that does not fit its byte is refused,
+ * and a group without channels gives no default endpoint, so the tables never point at a channel
+ * the node did not report. One private table, kKinds, maps each kind letter to both its title
  * and its filter bit.
  */
 #include "nodeconf/NodeStaticData.h"
@@ -45,8 +47,20 @@
 // The cast to unsigned char keeps std::toupper defined for chars with the high bit set.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Stops at channelNameCount or kMaxChannelNames, whichever comes first. A card or channel above
-// 255 never matches, because stored entries hold them as bytes.
+// True for a card or channel number that the single byte of a name entry or item value can hold.
+bool FitsItemByte(int number) { return number >= 0 && number <= kMaxItemNumber; }
+
+// The channel count a group stands for: 0 when it reports 0 or fewer, and at most kMaxItemNumber.
+// The heading text, the heading value and the default endpoints all use it, so a group shown as
+// "[none]" never offers a channel 1 elsewhere.
+int ListedChannelCount(const ChannelGroupEntry& group)
+{
+    return std::clamp(group.channelCount, 0, kMaxItemNumber);
+}
+
+// Stops at channelNameCount or kMaxChannelNames, whichever comes first. A card or channel outside
+// 0..255 never matches, because stored entries hold them as bytes and AddChannelName refuses the
+// numbers that do not fit.
 const ChannelNameEntry* FindName(const NodeStaticData& data, char kind, int card, int channel)
 {
     for (int i = 0; i < data.channelNameCount && i < kMaxChannelNames; ++i) {
@@ -96,12 +110,16 @@
 int AddChannelName(NodeStaticData& data, char kind, int card, int channel, const char* name)
 {
     if (data.channelNameCount >= kMaxChannelNames) return 0;
+    // Checked before the duplicate search, which compares whole ints and would miss the clash.
+    // Example: card 258 would be stored as card 2 and block the real name of that card's channel.
+    if (!FitsItemByte(card) || !FitsItemByte(channel)) return 0;
     // The first name given for a point stays; a later one is refused and returns 0, the same as a
     // full table.
     if (FindName(data, kind, card, channel)) return 0;
     ChannelNameEntry& e = data.channelNames[data.channelNameCount++];
     e = ChannelNameEntry{};
     e.kind = kind;
+    // Neither cast loses anything, because both numbers passed FitsItemByte.
     e.card = static_cast<std::uint8_t>(card);
     e.channel = static_cast<std::uint8_t>(channel);
     // A null name still claims the point with an empty name.
@@ -173,7 +191,7 @@
     // 'S' has a row but no title, so its text starts with a space.
     const char* title = KindTitle(group.kind);
     // Example: kind 'd', cardNumber 1 and 300 channels gives "Digital Inputs D1.[1..255]".
-    const int count = std::min(group.channelCount, kMaxItemNumber);
+    const int count = ListedChannelCount(group);
     char text[96];
     if (count > 0)
         std::snprintf(text, sizeof text, "%s %c%d.[1..%d]", title ? title : "", Upper(group.kind), group.cardNumber,
@@ -199,6 +217,23 @@
 
 namespace {
 
+// The endpoint text of a group's first channel, e.g. "D1.1" for kind 'D' and cardNumber 1. Empty
+// when the group has no channels or its card number does not fit a byte, because there is no such
+// point to offer then.
+std::string FirstEndpoint(const ChannelGroupEntry& group)
+{
+    if (ListedChannelCount(group) == 0 || !FitsItemByte(group.cardNumber)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%d.1", group.kind, group.cardNumber);
+    return text;
+}
+
+// Keeps whatever the field holds already, be it from the caller or from an earlier group.
+void FillIfEmpty(std::string& field, const std::string& endpoint)
+{
+    if (field.empty()) field = endpoint;
+}
+
 // Example: ChannelItemValue('d', 2, 5) gives 0x80000000 | 0x64 << 16 | 2 << 8 | 5 = 0x80640205.
 // Card and number are masked to one byte each; the kind byte comes from unsigned char, so it
 // cannot spill into the tag.
@@ -219,7 +254,7 @@
 std::uint32_t GroupItemValue(const ChannelGroupEntry& group)
 {
     // The count is clamped rather than masked, so 300 packs as 255 and -3 as 0.
-    return PackItem(kGroupItemTag, group.kind, group.cardNumber, std::clamp(group.channelCount, 0, kMaxItemNumber));
+    return PackItem(kGroupItemTag, group.kind, group.cardNumber, ListedChannelCount(group));
 }
 
 std::uint32_t KindFilterBit(char kind)
@@ -231,25 +266,25 @@
 
 void FillDefaultEngineeringEndpoints(const NodeStaticData& data, EngineeringEndpoints& fields)
 {
-    char text[32];
     // Groups are visited in table order, and a field is written only while it is still empty. So
-    // the first output group of each kind wins, and anything the caller already put there stays.
+    // the first output group of each kind that really has a channel 1 wins, and anything the
+    // caller already put there stays.
     for (int i = 0; i < data.channelGroupCount && i < kMaxChannelGroups; ++i) {
         const ChannelGroupEntry& g = data.channelGroups[i];
+        const std::string endpoint = FirstEndpoint(g);
+        // Leaves the field free for a later group of the same kind.
+        if (endpoint.empty()) continue;
         switch (g.kind) {
         case 'D':
-            std::snprintf(text, sizeof text, "D%d.1", g.cardNumber);
-            if (fields.digitalOutput.empty()) fields.digitalOutput = text;
+            FillIfEmpty(fields.digitalOutput, endpoint);
             break;
         case 'P':
-            std::snprintf(text, sizeof text, "P%d.1", g.cardNumber);
-            if (fields.pulseOutput.empty()) fields.pulseOutput = text;
+            FillIfEmpty(fields.pulseOutput, endpoint);
             break;
         case 'A':
-            std::snprintf(text, sizeof text, "A%d.1", g.cardNumber);
-            if (fields.analogOutput1.empty()) fields.analogOutput1 = text;
             // One analog output group fills both analog fields with the same text, e.g. "A3.1".
-            if (fields.analogOutput2.empty()) fields.analogOutput2 = text;
+            FillIfEmpty(fields.analogOutput1, endpoint);
+            FillIfEmpty(fields.analogOutput2, endpoint);
             break;
         default:
             break;
